The setters for a vessel's position, velocity, angular velocity and attitude check only that the numbers are finite. A velocity of 1e200 m/s, or an attitude matrix that is all zeros, scaled or mirrored, is stored and reported as a success, and the motion computed from it is then meaningless. These setters should hold position, velocity and turn rate to the limits world.h already sets for a scenario's state lines, and should accept an attitude only if it is a proper rotation. A refused value leaves the vessel unchanged, returns false, and logs the reason.

The four state setters, setPosition, setAttitude, setVelocity and setAngularVelocity, all go through forState. That helper looks the vessel up and asks a single question of the value: whether finite holds for it. If it does, the setter stores the value and returns true. The comment at the top of the file promises that values "not finite or in range" are refused, but for these four setters only the first half of that promise is kept.

The range that is missing already exists in world.h. kMaxCoordinate is 1e7 m, kMaxSpeed is 1e5 m/s and kMaxTurnRate is 3600 deg/s, each per axis, and the comment there calls them the largest values a scenario's state lines may give. It also says that the turn rate limit is what the physics' 1 ms sub-steps can follow. A test or program that sets the state directly drives the same physics, so I see no reason for it to get wider bounds than a scenario does.

Take setVelocity with an x component of 1e200. The value is finite, so today it is stored and the call returns true. The first time anything squares it, as length does through dot, the result overflows to infinity, far away from the call that caused it. With the limit in place, 1e200 is greater than 1e5, so the call returns false, the velocity stays what it was, and the log names the axis, the value and the bound.

The attitude is the other half of the gap, and the comment above setAttitude admits it: the caller must pass a proper rotation matrix because nothing checks for one. An all-zero matrix is finite, so it is stored, and from then on every vessel-frame vector maps to zero. A matrix with 2 on its diagonal doubles every touchdown point's offset, and one with -1, 1, 1 on the diagonal turns the vessel into its mirror image. None of these is an attitude, and each of them returns true today.

A rotation can be recognised from its rows: each has length 1, they are at right angles to each other, and they form a right-handed set. So I take the dot product of each pair of rows, compare it with 1 on the diagonal and 0 off it, and then look at the sign of the determinant, which is the cross product of the first two rows dotted with the third. For the diagonal of 2s the first product is 4 instead of 1, so the matrix is refused for its row length. For -1, 1, 1 all the products are right but the determinant is -1, so it is refused as a mirror image.

These comparisons need a tolerance, because a matrix multiplied together in doubles is seldom exactly orthonormal. I choose 1e-6 on the products. The three-factor product that attitude returns is off by only a few units of rounding, around 1e-16, so it passes with a wide margin, while a scale error a person would make by mistake is far larger than 1e-6. A rotation read back from a vessel after a long run should also pass, provided that turned keeps its result close to orthonormal; it probably does, but that is worth checking.

I consider repairing the matrix by orthonormalising it, and decide against it. The setter would then store something other than what it was given, and a caller that compares the rotation afterwards would see small differences. A zero matrix has no single nearest rotation. Clamping an excessive velocity to the limit has the same flaw: the caller would get true for a state it did not ask for. Refusing is also how this group of setters already treats a value it cannot take.

The reason for a refusal now depends on the kind of value, so forState can no longer work it out from finite alone. I let two small functions produce the reason as text, one for a vector with a limit and one for a matrix, with an empty string meaning the value is acceptable. forState then takes that string and no longer needs to be a template. The lookup, the note and the null result for both an unknown handle and a refused value stay in this one place.

The order of checks keeps the existing messages. Both functions test finite first and answer "not finite", so a NaN position is still noted as "position refused: not finite", exactly as now. An unknown handle still produces no note, because forState only looks at the reason once it has found a vessel. An accepted value costs no heap allocation either, since the reason is then an empty string; this is worth keeping, as an allocation test calls setVelocity.

Very large finite matrix entries need one precaution. Their products can overflow to infinity, and the sum of two opposite infinities is NaN, for which every comparison except != is false. I therefore write the test as not being within the tolerance, so that NaN counts as a failure instead of slipping through.

Units matter for the angular velocity. The setter takes rad/s while kMaxTurnRate is in deg/s, so the limit has to be converted, which gives about 62.83 rad/s. Comparing the raw numbers would allow 3600 rad/s, more than fifty times too much. A spin of 6 rad/s, which a physics test uses, is about 344 deg/s and is still accepted, whereas 100 rad/s, about 5730 deg/s, is refused. The note gives the value in rad/s, because that is what the caller passed.

Each limit is inclusive and applies to either sign: a position of exactly 1e7 m on an axis is stored, and -2e7 m is refused. I apply it per axis and not to the vector's length, because world.h defines the limits that way. The comment above setAttitude becomes false with this change, so it has to state the new rule, and the file's opening comment should say where the limits come from.

Tests should pin down a value exactly at each limit and one just beyond it, in both signs, and check that a refusal returns false and leaves the earlier state in place. For the attitude they should cover a zero, a scaled, a sheared and a mirrored matrix, plus several results of attitude that must be accepted and stored unchanged. A refused position or attitude must also leave placed alone, which follows from the setters touching it only when forState returns a vessel. Callers that pass ordinary rover states should notice no difference, but any test that deliberately uses an extreme state needs a look.

@@ -1,6 +1,9 @@
 // Setting a vessel's state from outside (tests, scripts, the program): each
 // setter changes one part, refusing values that are not finite or in range.
+// Position, velocity and angular velocity have the limits of a scenario's
+// state lines (world.h); an attitude must be a proper rotation.
 #include <cmath>
+#include <string>
 
 #include "internal.h"
 
@@ -9,6 +12,7 @@
 // Applied to a vector, the product rolls first, then pitches, then turns to the heading. Pitch is
 // negated so that a positive angle raises the nose: at 90 degrees of pitch alone, the vessel's +z
 // axis maps to +y. At 90 degrees of heading alone, +z maps to +x.
+// For finite angles the product is a proper rotation but for rounding, so setAttitude accepts it.
 MATRIX3 attitude(double heading, double pitch, double roll) {
     double ch = std::cos(heading), sh = std::sin(heading);
     double cp = std::cos(-pitch), sp = std::sin(-pitch);
@@ -64,14 +68,49 @@
 
 namespace {
 
-// The vessel, if the value is finite; otherwise the refusal is noted.
-template <typename Value>
-Vessel *forState(World::Impl &w, OBJHANDLE h, const Value &value, const char *what) {
+constexpr double kRadPerDeg = 3.14159265358979323846 / 180;
+
+// How far the products of a rotation's rows may be from 1 (a row with itself) and 0 (two
+// different rows): far above the rounding of a product of rotations, far below any scale or shear
+// meant as one.
+constexpr double kRotationTolerance = 1e-6;
+
+// Why a vector is refused: not finite, or an axis beyond the limit in either direction. Empty when
+// it is acceptable.
+std::string vectorFault(const VECTOR3 &value, double limit, const char *unit) {
+    if (!finite(value)) return "not finite";
+    static const char *const kAxes[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i)
+        if (std::fabs(value.data[i]) > limit)
+            return std::string(kAxes[i]) + " is " + formatNumber(value.data[i]) + " " + unit +
+                   ", beyond the limit of " + formatNumber(limit) + " " + unit;
+    return "";
+}
+
+// Why a matrix is refused as an attitude: not finite, or not a proper rotation. Empty when it is
+// acceptable.
+std::string rotationFault(const MATRIX3 &m) {
+    if (!finite(m)) return "not finite";
+    const VECTOR3 rows[] = {_V(m.m11, m.m12, m.m13), _V(m.m21, m.m22, m.m23), _V(m.m31, m.m32, m.m33)};
+    for (int i = 0; i < 3; ++i)
+        for (int j = i; j < 3; ++j) {
+            double off = dot(rows[i], rows[j]) - (i == j ? 1 : 0);
+            // Negated, so that a NaN from overflowing products is refused too.
+            if (!(std::fabs(off) <= kRotationTolerance))
+                return i == j ? "not a rotation: a row's length is not 1"
+                              : "not a rotation: its rows are not at right angles";
+        }
+    if (dot(cross(rows[0], rows[1]), rows[2]) < 0) return "not a rotation: a mirror image";
+    return "";
+}
+
+// The vessel, if there is no fault in the value; otherwise the refusal is noted with the fault.
+Vessel *forState(World::Impl &w, OBJHANDLE h, const std::string &fault, const char *what) {
     // Null means either an unknown handle, which is not noted, or a refused value; the setters
     // below return false for both.
     Vessel *v = w.find(h);
-    if (v != nullptr && !finite(value)) {
-        w.note(v->name + ": " + what + " refused: not finite");
+    if (v != nullptr && !fault.empty()) {
+        w.note(v->name + ": " + what + " refused: " + fault);
         return nullptr;
     }
     return v;
@@ -79,8 +118,9 @@
 
 }  // namespace
 
+// Refused when an axis is more than kMaxCoordinate from the origin.
 bool World::setPosition(OBJHANDLE h, const VECTOR3 &global) {
-    Vessel *v = forState(*impl_, h, global, "position");
+    Vessel *v = forState(*impl_, h, vectorFault(global, kMaxCoordinate, "m"), "position");
     if (v != nullptr) {
         v->position = global;
         // Set by the position and attitude setters alone; the velocity setters leave it as it is.
@@ -89,9 +129,10 @@
     return v != nullptr;
 }
 
-// Only finiteness is checked, so the caller must pass a proper rotation matrix.
+// A matrix that scales, shears or mirrors is refused. One within the tolerance is kept exactly as
+// given, not orthonormalised, so the caller reads back what it set.
 bool World::setAttitude(OBJHANDLE h, const MATRIX3 &vesselToGlobal) {
-    Vessel *v = forState(*impl_, h, vesselToGlobal, "attitude");
+    Vessel *v = forState(*impl_, h, rotationFault(vesselToGlobal), "attitude");
     if (v != nullptr) {
         v->rotation = vesselToGlobal;
         v->placed = true;
@@ -99,15 +140,18 @@
     return v != nullptr;
 }
 
+// Refused when an axis is faster than kMaxSpeed.
 bool World::setVelocity(OBJHANDLE h, const VECTOR3 &global) {
-    Vessel *v = forState(*impl_, h, global, "velocity");
+    Vessel *v = forState(*impl_, h, vectorFault(global, kMaxSpeed, "m/s"), "velocity");
     if (v != nullptr) v->velocity = global;
     return v != nullptr;
 }
 
-// Given in the vessel's own axes, unlike setVelocity, which takes global ones.
+// Given in the vessel's own axes, unlike setVelocity, which takes global ones. In rad/s, while
+// kMaxTurnRate, the most each axis may turn, is in deg/s.
 bool World::setAngularVelocity(OBJHANDLE h, const VECTOR3 &vesselFrame) {
-    Vessel *v = forState(*impl_, h, vesselFrame, "angular velocity");
+    const double limit = kMaxTurnRate * kRadPerDeg;
+    Vessel *v = forState(*impl_, h, vectorFault(vesselFrame, limit, "rad/s"), "angular velocity");
     if (v != nullptr) v->angularVelocity = vesselFrame;
     return v != nullptr;
 }
